The text component tests leave gaps that a real bug could slip through. After the setters run, size and colour are checked only on the component that was given them, so a value shared between components would pass. The file test never checks the text loaded into StyledText, and wrap, best fit, size limits and line spacing are not covered. Refusal is tried only for the text of a Text. Please cover these for all three kinds, including that a copy keeps its alignment, and that a wrong type in text, size, colour, wrap or line spacing is refused with the field named.

The first test calls SetText on plain, SetFontSize on styled and SetColor on world, and then makes four checks of their values. Three of them read back the value on the component that was just set. Only the fourth, that styled->text() is still empty, looks at a value that was not set on its component. The text is therefore tested for independence, but the size and the colour are not.

Suppose the font size were accidentally one value shared by all three components. After styled->SetFontSize(48), every component would report 48. The present checks would still pass, because the only size they read is styled->fontSize(), and 48 is what they expect there. With the size of plain and world also read, the shared value gives 48 where 36 is expected, and the test fails on both. The same holds for the colour: a shared red passes today, while reading plain->color() and styled->color() against Color::white exposes it.

I therefore want the full set of three properties on each of the three components, which is nine checks, grouped by component. The existing four stay among them. The expected defaults come from the headers: TextBase starts its font size at 36 and Graphic starts its colour at white. Writing 36 as a literal is deliberate, because a changed default would alter how prefabs that give no size look, and a test should notice that.

The file test has a similar gap. Inside the loop over the prefab and its copy, StyledText is checked only for its red colour. Its text is never compared, so a loader that dropped that text would go unnoticed. I add the text "x2", the default size of StyledText, and the default size and colour of WorldText. These belong in the existing loop, since they then apply to the loaded prefab and to the copy alike.

The layout settings need a test of their own. TextBase walks wrap, bestFit, minSize, maxSize and lineSpacing in its Fields function, so a prefab can give them, and a copy has to carry them. The header's defaults are true, false, 10, 40 and 1. I choose false, true, 12, 60 and 1.5, so that each value differs from its default. If I used a default value, a field that was silently ignored would look as if it had been read.

Alignment is different, because it is an enum and I do not know for certain how a prefab file spells its values. Guessing a spelling would make the test depend on an assumption. Instead I set alignment on the loaded prefab in code, to TextAnchor::LowerRight, and check that the copy has it. This tests the copying of the field and claims nothing about its file format, and a comment in the test says so.

I run the layout test once per kind and read the component through GetComponent<TextBase>(). The alternative is to write the same block three times with Text, StyledText and WorldText spelled out, which is longer and easy to let drift apart. The lookup through a base class is something GetComponent supports, as the first test already finds a styled component through StyledTextBase. SCOPED_TRACE names the kind, so a failure in the loop still says which component is wrong.

Loading several prefabs in one test does not work with the present helper. LoadPrefab always writes Labels.prefab and always loads "prefabs/Labels". Resources shares a loaded asset between all loads of its path until it is unloaded, so a second successful load would return the first prefab even though the file has been overwritten. A loop over kinds would then ask for a WorldText and get the object that holds the Text. Calling UnloadAsset between loads would also solve this, but each test would have to remember it. A name parameter is simpler, and with "Labels" as its default the existing calls keep their meaning.

The refusal test covers one case today: the number 5 given as the text of a Text. I keep that case with its exact message, and add a loop over the three kinds and five fields. For example, a StyledText whose fontSize is the string "20" is not tried at all at present. In the loop it has to give a null prefab and a console line containing "fields.fontSize". I do not pin the rest of the message for the other fields, because the only wording I can rely on is the one for strings.

The console keeps every line of the test, so a message from an earlier load could satisfy a later check. The text field, for instance, appears under all three kinds. Clearing the console before each load ties the message to the load that should have produced it. Each load also gets its own file name, such as StyledText_fontSize, so a result from one case cannot stand in for another.

Both loops need a prefab with a single component, so I put that JSON into a small fixture function that takes the type and the inside of "fields". The existing three-component prefab stays written out, because its point is that the kinds sit together on one object. Since the tests now name TextBase and TextAnchor directly, I include their headers rather than rely on Text.h bringing them in. The comment at the top of the file has to mention the layout settings too, or it would describe less than the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks that the three text components hold their own text, size and colour, whether set from
- * code or read from a prefab file. The file tests write JSON to disk, load it through Resources
- * and compare the loaded prefab with an instantiated copy. A field of the wrong type has to make
- * the whole load fail with a message naming the field.
+ * Checks that the three text components hold their own text, size, colour and layout settings,
+ * whether set from code or read from a prefab file. The file tests write JSON to disk, load it
+ * through Resources and compare the loaded prefab with an instantiated copy. A field of the wrong
+ * type has to make the whole load fail with a message naming the field, whichever kind has it.
  */
 #include <filesystem>
 #include <fstream>
@@ -16,6 +16,8 @@
 #include "platform/reflection/TypeRegistry.h"
 #include "platform/ui/StyledText.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/TextBase.h"
+#include "platform/ui/TextLayout.h"
 #include "platform/ui/WorldText.h"
 #include "support/EngineTest.h"
 
@@ -25,16 +27,22 @@
 
 class TextComponentsTest : public TestSupport::EngineTest {
 protected:
-    /// Writes a prefab under a fresh assets root and loads it.
-    GameObject* LoadPrefab(const std::string& text) {
+    /// The text of a prefab with one component of this type; fields is the inside of its "fields".
+    static std::string OneComponent(const std::string& type, const std::string& fields) {
+        return R"({"objects": [{"name": "Labels", "components": [{"type": ")" + type +
+               R"(", "fields": {)" + fields + "}}]}]}";
+    }
+
+    /// Writes a prefab of this name under the test's own assets root and loads it.
+    GameObject* LoadPrefab(const std::string& text, const std::string& name = "Labels") {
         std::string root = dataDir + "/assets";
         std::filesystem::create_directories(root + "/prefabs");
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the file is loaded. The file name is fixed, so a second call in one test
-        // overwrites the first prefab.
-        std::ofstream(root + "/prefabs/Labels.prefab") << text;
+        // before the file is loaded. Later loads of a path share the prefab loaded first, so a
+        // test that loads several gives each its own name.
+        std::ofstream(root + "/prefabs/" + name + ".prefab") << text;
         Resources::SetRoot(root);
-        return Resources::Load<GameObject>("prefabs/Labels");
+        return Resources::Load<GameObject>("prefabs/" + name);
     }
 };
 
@@ -50,9 +58,14 @@
     styled->SetFontSize(48);
     world->SetColor(Color::red);
     EXPECT_EQ(plain->text(), "12,345");
+    EXPECT_EQ(plain->fontSize(), 36);
+    EXPECT_EQ(plain->color(), Color::white);
+    EXPECT_EQ(styled->text(), "");
     EXPECT_EQ(styled->fontSize(), 48);
+    EXPECT_EQ(styled->color(), Color::white);
+    EXPECT_EQ(world->text(), "");
+    EXPECT_EQ(world->fontSize(), 36);
     EXPECT_EQ(world->color(), Color::red);
-    EXPECT_EQ(styled->text(), "");
     EXPECT_EQ(go->GetComponent<StyledTextBase>(), styled); // the styled base finds either styled kind
 }
 
@@ -80,9 +93,36 @@
         EXPECT_EQ(labels->GetComponent<Text>()->text(), "COLLECT");
         EXPECT_EQ(labels->GetComponent<Text>()->fontSize(), 20);
         EXPECT_EQ(labels->GetComponent<Text>()->color(), Color::white);
+        EXPECT_EQ(labels->GetComponent<StyledText>()->text(), "x2");
+        EXPECT_EQ(labels->GetComponent<StyledText>()->fontSize(), 36);
         EXPECT_EQ(labels->GetComponent<StyledText>()->color(), Color::red);
+        EXPECT_EQ(labels->GetComponent<WorldText>()->fontSize(), 36);
+        EXPECT_EQ(labels->GetComponent<WorldText>()->color(), Color::white);
         EXPECT_EQ(labels->GetComponent<WorldText>()->text(), "12");
         EXPECT_FALSE(labels->GetComponent<WorldText>()->enabled());
+    }
+}
+
+TEST_F(TextComponentsTest, EachKindReadsAndCopiesItsLayoutSettings) {
+    // Every value differs from its default, so a field that is not read or not copied shows up.
+    const std::string fields = R"("wrap": false, "bestFit": true, "minSize": 12, "maxSize": 60,
+        "lineSpacing": 1.5)";
+    for (const char* kind : {"Text", "StyledText", "WorldText"}) {
+        SCOPED_TRACE(kind);
+        GameObject* prefab = LoadPrefab(OneComponent(kind, fields), kind);
+        ASSERT_NE(prefab, nullptr);
+        // Set from code, so for the alignment only the copying is checked.
+        prefab->GetComponent<TextBase>()->alignment = TextAnchor::LowerRight;
+        GameObject* copy = Instantiate(prefab);
+        for (GameObject* labels : {prefab, copy}) {
+            const auto* text = labels->GetComponent<TextBase>();
+            EXPECT_EQ(text->alignment, TextAnchor::LowerRight);
+            EXPECT_FALSE(text->wrap);
+            EXPECT_TRUE(text->bestFit);
+            EXPECT_EQ(text->minSize, 12);
+            EXPECT_EQ(text->maxSize, 60);
+            EXPECT_EQ(text->lineSpacing, 1.5f);
+        }
     }
 }
 
@@ -93,6 +133,25 @@
         {"type": "Text", "fields": {"text": 5}}]}]})"),
               nullptr);
     EXPECT_TRUE(console.Contains("fields.text: expected a string")) << console.lines().back().text;
+
+    const struct {
+        std::string name;
+        std::string value;
+    } wrongFields[] = {{"text", "5"},
+                       {"fontSize", "\"20\""},
+                       {"color", "7"},
+                       {"wrap", "\"yes\""},
+                       {"lineSpacing", "\"wide\""}};
+    for (const char* kind : {"Text", "StyledText", "WorldText"}) {
+        for (const auto& wrong : wrongFields) {
+            std::string prefabName = std::string(kind) + "_" + wrong.name;
+            SCOPED_TRACE(prefabName);
+            console.Clear(); // the message has to come from this load
+            std::string fields = "\"" + wrong.name + "\": " + wrong.value;
+            EXPECT_EQ(LoadPrefab(OneComponent(kind, fields), prefabName), nullptr);
+            EXPECT_TRUE(console.Contains("fields." + wrong.name));
+        }
+    }
 }
 
 } // namespace
